Game code can list only a room's active instances: instance_count and instance_id leave out the deactivated ones, so a game that deactivates instances has to keep its own record of them. Add read-only built-in variables for the deactivated instances of the current room: instance_inactive_count, and the arrays instance_inactive_id, instance_inactive_object, instance_inactive_x and instance_inactive_y. A position outside the list, or having no room, should give noone, -1, 0 and 0 respectively, and the count is 0 without a room. The five names become reserved for scripts. instance_count and instance_id must read as they do today.

The room keeps two instance lists, but scripts can reach only one of them. instance_count_get returns the size of `instances`, and instance_id_get looks its position up through `At`, which indexes the same vector. CRunRoom also has `inactiveInstances`, and ApplyActivation moves instances between the two vectors according to their `deactivated` flags. Once an instance has moved, neither variable mentions it any more.

That matters because a deactivated instance is hard to find again. The room's InstanceWorld methods, InstanceAt and ObjectInstanceAt, serve active instances only. A script that has kept the id therefore probably cannot read the instance's x or object_index through that id either. A game that wants to wake instances selectively has to write down ids, objects and positions before it deactivates anything.

A count and an id array on their own would solve only half of this. They would let a script loop over the deactivated instances, but each id would lead nowhere while its instance stays out of the active list. So I also expose the object and the position of each entry, which are what a script needs to decide which instances to activate. I stop there, because mirroring every instance field would swell the table for little gain.

One alternative is to let instance_count and instance_id cover both lists. I reject it because existing loops over instance_id expect active instances, and they would suddenly meet ids they cannot use. Separate names leave the old variables with the meaning they have now.

The two existing getters already have the right shape; only the vector they read is fixed. I turn them into InstanceCountGet and InstanceIdGet, templates over a pointer to the list member, and the rows choose `&CRunRoom::instances` or `&CRunRoom::inactiveInstances`. This follows the pattern of the neighbouring EventGet and InstanceGet, which take a pointer to member as a template argument. It also means the two lists cannot drift apart in how they treat an index.

`At` cannot serve the second list, since it checks and indexes `instances` alone. InstanceListEntry therefore does its own lookup: it returns null without a room or for a negative index, and otherwise compares the position with the size of the chosen list. The sign test still comes before the cast to std::size_t, as in the present code. For `instances` the result is the same as that of `At`: the pointer at a valid position, and null at or beyond the size.

The value for a missing entry needs some care. For an id it has to be noone, as instance_id gives today. For an object a plain 0 would be misleading, because 0 is a valid object index, so instance_inactive_object gives -1, which is also the default of object_index in CInstance. Coordinates give 0. InstanceListField takes this number as its Missing argument, so each row states it next to the field it reads.

Take a room with three active instances, 100001 to 100003, and two deactivated ones: 100004 of object 7 at (320, 96), followed by 100005. Under the present code instance_count is 3, instance_id[0] is the first active id, and instance_id[3] is noone, so nothing reveals 100004. The name instance_inactive_count is just an undefined user variable there, and reading it probably fails with the unknown variable message.

With the new rows, instance_count is still 3 and instance_id[3] is still noone. instance_inactive_count reads 2, instance_inactive_id[0] reads 100004, instance_inactive_object[0] reads 7, and instance_inactive_x[0] and instance_inactive_y[0] read 320 and 96. Position 2 is just past the end, so there the four arrays give noone, -1, 0 and 0. Position -1 gives the same four values.

Timing deserves a comment in the code. The `deactivated` flag is only a request until ApplyActivation acts on it, so an instance that has just been deactivated still counts as active until the room moves it. I read the lists as they stand and do not filter by the flag. Filtering would make the count disagree with the positions, and instance_count would no longer read what it reads today. A destroyed instance likewise stays in its list until the room frees it.

All five variables are read-only, so their setter slot is nullptr. Writing an id or an object into a list position has no sensible meaning. Moving a deactivated instance through instance_inactive_x might be convenient, but it would have to go through SetPosition and raise questions about the collision grid, so I leave it out. The four arrays carry the true flag because their getters use the index, and the count carries false.

I put the new rows after view_object, at the end of the room state table. The rows before them keep their positions in that table. Variables registered after this table get indexes five higher, which should be harmless because names are resolved to indexes while compiling and the lookup goes by name. A test that pins the total number of built-in variables would notice the five additions, and that still has to be checked.

The one compatibility cost is the names. A built-in variable wins over a user variable of the same name, so a script that already assigns to instance_inactive_count would meet a read-only variable. The long instance_inactive_ prefix makes such a clash unlikely, and it places the variables beside instance_count and instance_id in a reader's mind.

A test should build a room with instances in both lists and pin the count, the order of the ids, and the object and coordinates of each entry. It should also read at the size of the list, at -1 and with no current room, where the ids give noone, the objects -1 and the coordinates 0. Finally, it should reactivate an instance, let ApplyActivation run, and check that the instance leaves the inactive variables and appears in instance_count and instance_id.

@@ -5,8 +5,9 @@
  * serves every field of the runtime, the current room's settings, a layer or view, the running
  * event or the instance, while the Load and Store overloads pick the conversion by the field's
  * type. With no runtime or no room, game and room variables read 0 (the empty string for text),
- * and writes to them are dropped but still succeed. The public functions hand out the five tables
- * as spans.
+ * and writes to them are dropped but still succeed. The room's two instance lists, the active and
+ * the deactivated one, share their getters; there an id that names no entry reads noone and an
+ * object -1. The public functions hand out the five tables as spans.
  */
 #include "runtime/RuntimeVariables.h"
 
@@ -155,6 +156,25 @@
     out = rt ? Load(rt->context.*Field) : Value();
 }
 
+// The entry at a position of one of the room's instance lists (`instances` or `inactiveInstances`).
+// Unlike a layer or a view, a position outside the list is not taken as 0: it gives null, and so
+// does having no room.
+template <auto List> const CInstance* InstanceListEntry(ScriptEngine& engine, std::int32_t i) {
+    const CRunRoom* r = RoomOf(engine);
+    // A negative index is caught before the cast to size_t.
+    if (!r || i < 0) return nullptr;
+    const auto& list = r->*List;
+    const auto position = static_cast<std::size_t>(i);
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
+// A field of such an entry; Missing is the number read when there is no entry.
+template <auto List, auto Field, int Missing>
+void InstanceListField(ScriptEngine& engine, ScriptInstance&, std::int32_t i, Value& out) {
+    const CInstance* entry = InstanceListEntry<List>(engine, i);
+    out = entry ? Load(entry->*Field) : Value(static_cast<double>(Missing));
+}
+
 template <auto Field> void InstanceGet(ScriptEngine&, ScriptInstance& inst, std::int32_t, Value& out) {
     // Instance accessors never look at the runtime or the room; they act on the instance the
     // engine passes in.
@@ -236,24 +256,31 @@
     {"transition_steps", GameGet<&GameRuntime::transitionSteps>, transition_steps_set, false},
 };
 
-// ---- the instance list and the room's settings ------------------------------------------------
-
-void instance_count_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
+// ---- the instance lists and the room's settings -----------------------------------------------
+//
+// The room keeps its active and its deactivated instances in two lists, and the variables read
+// the lists as they stand: an instance whose `deactivated` flag has just changed shows in its old
+// list until ApplyActivation moves it.
+
+template <auto List>
+void InstanceCountGet(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
     const CRunRoom* r = RoomOf(engine);
-    // Counts the active list only; a destroyed instance still counts until RemoveDestroyed frees
-    // it at the end of the step.
-    out = Value(r ? static_cast<double>(r->instances.size()) : 0.0);
-}
-
-// The id at a position of the instance list; a position outside it gives noone.
-void instance_id_get(ScriptEngine& engine, ScriptInstance&, std::int32_t i, Value& out) {
-    const CRunRoom* r = RoomOf(engine);
-    // A negative index is caught before the cast to size_t. Positions follow `instances`, whose
-    // order SortByDepth changes.
-    const CInstance* inst = r && i >= 0 ? r->At(static_cast<std::size_t>(i)) : nullptr;
-    // An index past the end also gives noone, because At checks the size.
-    out = Value(inst ? static_cast<double>(inst->id) : static_cast<double>(kNoone));
-}
+    // Counts the one list only; a destroyed instance still counts until the room frees it.
+    out = Value(r ? static_cast<double>((r->*List).size()) : 0.0);
+}
+
+// The id at a position of an instance list; a position outside it gives noone.
+template <auto List>
+void InstanceIdGet(ScriptEngine& engine, ScriptInstance&, std::int32_t i, Value& out) {
+    // Positions follow the list itself; SortByDepth changes the order of `instances`.
+    const CInstance* entry = InstanceListEntry<List>(engine, i);
+    out = Value(entry ? static_cast<double>(entry->id) : static_cast<double>(kNoone));
+}
+
+// Code cannot count on reaching a deactivated instance through its id, because the room offers
+// only the active ones as its world. These read the fields that help to choose which to activate.
+template <auto Field, int Missing>
+constexpr BuiltinGetter InactiveGet = InstanceListField<&CRunRoom::inactiveInstances, Field, Missing>;
 
 // A speed below one step per second is refused: the old speed stays and the assignment fails.
 bool room_speed_set(ScriptEngine& engine, ScriptInstance&, std::int32_t, const Value& v) {
@@ -294,10 +321,10 @@
 }
 
 // Of the room's own fields only room_width and room_height are read-only; view_current reads the
-// runtime's field, not the room's.
+// runtime's field, not the room's. The variables of both instance lists are read-only as well.
 constexpr BuiltinVariableRow kRoomStateVariables[] = {
-    {"instance_count", instance_count_get, nullptr, false},
-    {"instance_id", instance_id_get, nullptr, true},
+    {"instance_count", InstanceCountGet<&CRunRoom::instances>, nullptr, false},
+    {"instance_id", InstanceIdGet<&CRunRoom::instances>, nullptr, true},
     {"room_width", RoomGet<&CRoom::width>, nullptr, false},
     {"room_height", RoomGet<&CRoom::height>, nullptr, false},
     {"room_caption", RoomGet<&CRoom::caption>, RoomSet<&CRoom::caption>, false},
@@ -338,6 +365,13 @@
     {"view_hspeed", ViewGet<&CView::hspeed>, ViewSet<&CView::hspeed>, true},
     {"view_vspeed", ViewGet<&CView::vspeed>, ViewSet<&CView::vspeed>, true},
     {"view_object", ViewGet<&CView::object>, ViewSet<&CView::object>, true},
+    // The deactivated instances; one position names the same instance in all four arrays. Object 0
+    // may exist, so a missing entry's object reads -1.
+    {"instance_inactive_count", InstanceCountGet<&CRunRoom::inactiveInstances>, nullptr, false},
+    {"instance_inactive_id", InstanceIdGet<&CRunRoom::inactiveInstances>, nullptr, true},
+    {"instance_inactive_object", InactiveGet<&CInstance::object_index, -1>, nullptr, true},
+    {"instance_inactive_x", InactiveGet<&CInstance::x, 0>, nullptr, true},
+    {"instance_inactive_y", InactiveGet<&CInstance::y, 0>, nullptr, true},
 };
 
 // ---- cursor, caption and frame rate ---------------------------------------------------------
@@ -512,8 +546,8 @@
     return kRoomVariables;
 }
 
-// This table holds only the room state rows; AddRuntimeUnits registers the input and display
-// tables next to it.
+// This table holds only the room state rows, those of the deactivated instances last;
+// AddRuntimeUnits registers the input and display tables next to it.
 std::span<const BuiltinVariableRow> RoomStateVariableRows() {
     return kRoomStateVariables;
 }
